The tests of the header-only lesson read say the same things several times. The size table gives an expected name beside each accept-or-refuse flag, although the flag already settles it. The damaged-header and header-with-entries cases repeat the steps of the normalisation test, yet neither is compared with a full read, and the damaged one leaves the colour unchecked. State each expectation once and hold those two cases to the same comparison with the full read as the others. Keep every existing case and what it proves. The two cases need not stay separately runnable test functions.

The repetition sits in two parts of this test class. The first is the table of acceptsWhatAFullReadAccepts, where each row carries a size, the flag isLesson and an expected name. The second is the group of three tests that write a header into a slot, call ReadLessonHeading, verify that it gave something and compare the decoded fields. They are normalisesLikeAFullRead, damagedFieldsAreCutToTheirWidth and headingHoldsNoEntries.

In the size table the name column holds no information of its own. Every row with isLesson true expects "Circuits", and every row with isLesson false expects an empty QString. Someone who adds a size has to fill in two columns that must agree, and a row such as true with an empty name would be a mistake in the table and not in the store. The flag is what the test is about, so the flag is the column to keep.

The name check itself still matters, because it shows that an accepted heading was decoded and is not merely present. I keep it in the body as a comparison with "Circuits" whenever heading holds a value. For a refused size the present line compares QString() with QString(), which cannot fail. The comparison of heading.has_value() with isLesson comes before it, so a heading that appears or vanishes wrongly is still caught there, and the condition hides nothing.

Take the row "401 records", which is 200 + 401 * 600 = 240800 bytes. Under the present lines isLesson is false and name is empty, both reads have to refuse the file, and then two empty strings are compared. Under the new lines both reads still have to refuse it, and the name comparison is skipped. For "header only", at 200 bytes, both versions require both reads to accept the file and the heading's name to be "Circuits".

The second part is more than a matter of tidiness. normalisesLikeAFullRead takes a colour and a category as input, builds the header with the fixed name "Topic", and then also reads the file with ReadLesson to compare the two results, down to headerBytes. The other two tests go through the same opening steps by hand but stop after the heading. A header without any terminator is exactly where two reads could come to differ, and today nothing in that test compares them.

The reason these cases stand apart is the shape of the table. Its input columns can only describe a header that HeaderBytes builds from a category and a colour, so neither 200 bytes of 'N' nor a header followed by entry records fits. If the input column holds the bytes of the whole file instead, all six cases fit the same four columns: bytes, name, category and colour. The expected values then use the names of the Lesson fields, and readColour and readCategory are no longer needed to tell input from result.

I considered a small helper that writes the bytes, reads the heading and hands it back, with the three tests left in place. It would save a few lines, but QVERIFY and QCOMPARE return only from the function they stand in, so each caller would still need its own check of the optional. It would also leave the two separate cases without the comparison against ReadLesson. A data table is what Qt Test offers for this, and the class already uses it.

The damaged header shows the difference best. Its 200 bytes are all 'N' except byte 154, the colour index, which is 2. The present test expects a name of 100 'N' characters and a category of 40, and says nothing about the colour. The new row expects the same two texts and the colour 2, which lies within 0 to 12 and so must survive normalising. It then goes through the comparison with the full read.

The row "13" shows that the existing cases keep their meaning. At present it supplies colour 13 and the category "Science" with three trailing spaces, and expects 0 and "Science". The new row passes the same category and colour to HeaderBytes directly and expects the same two values, plus the name "Topic". For "0xFF" the int8_t cast in the body goes away, because HeaderBytes takes an int8_t parameter and the constant -1 converts to it unchanged. The comment there should therefore stop mentioning the cast.

The case with entries has 200 + 2 * 600 = 1400 bytes, and its point is that heading->entries stays empty. I move that check into the shared body. It is trivial for the rows that end with the header, but it is true of every heading and needs no extra column. I do not compare entries with the full read, since ReadLesson is meant to return them. I build these bytes with append on a named QByteArray, as the present test does, so that the streamed value is plainly a QByteArray.

The two moved cases gain checks, so I have to be confident that these hold. NormaliseLessonHeader is documented as what every full read does to a header, and ReadLessonHeading as returning nothing only for the files that ReadLesson refuses. Both files are within the accepted sizes: one is exactly a header, the other has two whole records. The damaged header should therefore probably give identical headerBytes from both reads. If it does not, that is a real difference between the reads, and this test is the right place for it to show.

What changes for someone running the tests is small. The names damagedFieldsAreCutToTheirWidth and headingHoldsNoEntries can no longer be picked on the command line. Their cases become rows "no terminators" and "two entries" of normalisesLikeAFullRead, which can be picked by row. They also use slot 3 instead of slots 1 and 2, which makes no difference, because each row has its own StoreEnvironment and the slot number plays no part in what they check. No store code is involved.

@@ -17,20 +17,18 @@
     QTest::addColumn<int>("size");
     // Sizes count a 200-byte header followed by 600-byte entry records.
     QTest::addColumn<bool>("isLesson");
-    QTest::addColumn<QString>("name");  // in the heading read; none when refused
-    QTest::newRow("empty") << 0 << false << QString();
-    QTest::newRow("199 bytes") << 199 << false << QString();
-    QTest::newRow("header only") << 200 << true << QString("Circuits");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("199 bytes") << 199 << false;
+    QTest::newRow("header only") << 200 << true;
     // A trailing partial record of 599 bytes is still accepted by both reads.
-    QTest::newRow("200+599") << 200 + 599 << true << QString("Circuits");
-    QTest::newRow("400 records") << 200 + 400 * 600 << true << QString("Circuits");
+    QTest::newRow("200+599") << 200 + 599 << true;
+    QTest::newRow("400 records") << 200 + 400 * 600 << true;
     // One record over the limit of 400 is refused by both reads.
-    QTest::newRow("401 records") << 200 + 401 * 600 << false << QString();
+    QTest::newRow("401 records") << 200 + 401 * 600 << false;
   }
   void acceptsWhatAFullReadAccepts() {
     QFETCH(int, size);
     QFETCH(bool, isLesson);
-    QFETCH(QString, name);
     StoreEnvironment env;
     // Reports are silenced for this scope, so a refusal shows up only as an empty result; the
     // check at the end confirms nothing was queued.
@@ -44,7 +42,7 @@
     QCOMPARE(heading.has_value(), isLesson);
     // The full read must accept or refuse exactly the same sizes as the header-only read.
     QCOMPARE(ReadLesson(7).has_value(), isLesson);
-    QCOMPARE(heading ? heading->name : QString(), name);
+    if (heading) QCOMPARE(heading->name, QStringLiteral("Circuits"));
     QVERIFY(env.problems.isEmpty());
   }
 
@@ -71,30 +69,44 @@
   }
 
   void normalisesLikeAFullRead_data() {
+    QTest::addColumn<QByteArray>("bytes");  // the whole file; the other columns are what is read
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("category");
     QTest::addColumn<int>("colour");
-    QTest::addColumn<QByteArray>("category");
-    QTest::addColumn<int>("readColour");
-    QTest::addColumn<QString>("readCategory");
-    QTest::newRow("in range") << 12 << QByteArray("Science") << 12 << QString("Science");
+    QTest::newRow("in range") << HeaderBytes("Topic", "Science", 12) << QString("Topic")
+                              << QString("Science") << 12;
     // Out-of-range colours read as 0, and trailing spaces are trimmed from the category.
-    QTest::newRow("13") << 13 << QByteArray("Science   ") << 0 << QString("Science");
+    QTest::newRow("13") << HeaderBytes("Topic", "Science   ", 13) << QString("Topic")
+                        << QString("Science") << 0;
     // A category of spaces only reads as empty.
-    QTest::newRow("127") << 127 << QByteArray("   ") << 0 << QString("");
-    // -1 is stored as the byte 0xFF through the int8_t cast. Only spaces are trimmed, so the tab
-    // stays.
-    QTest::newRow("0xFF") << -1 << QByteArray("Art\t ") << 0 << QString("Art\t");
+    QTest::newRow("127") << HeaderBytes("Topic", "   ", 127) << QString("Topic")
+                         << QString("") << 0;
+    // -1 is stored as the byte 0xFF. Only spaces are trimmed, so the tab stays.
+    QTest::newRow("0xFF") << HeaderBytes("Topic", "Art\t ", -1) << QString("Topic")
+                          << QString("Art\t") << 0;
+    // With no terminators anywhere, each field is cut to its own width: 100 characters for the
+    // name and 40 for the category.
+    QByteArray damaged(200, 'N');
+    damaged[154] = 2;
+    QTest::newRow("no terminators") << damaged << QString(100, 'N') << QString(40, 'N') << 2;
+    // Two full entry records follow the header; the header-only read must ignore them.
+    QByteArray withEntries = HeaderBytes("On disk", "Disk", 3);
+    withEntries.append(QByteArray(600 * 2, 'e'));
+    QTest::newRow("two entries") << withEntries << QString("On disk") << QString("Disk") << 3;
   }
   void normalisesLikeAFullRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QString, category);
     QFETCH(int, colour);
-    QFETCH(QByteArray, category);
-    QFETCH(int, readColour);
-    QFETCH(QString, readCategory);
     StoreEnvironment env;
-    env.writeBytes(3, HeaderBytes("Topic", category.constData(), static_cast<int8_t>(colour)));
+    env.writeBytes(3, bytes);
     const std::optional<Lesson> heading = ReadLessonHeading(3);
     QVERIFY(heading);
-    QCOMPARE(heading->colour, readColour);
-    QCOMPARE(heading->category, readCategory);
+    QCOMPARE(heading->name, name);
+    QCOMPARE(heading->category, category);
+    QCOMPARE(heading->colour, colour);
+    QVERIFY(heading->entries.isEmpty());  // even when the file holds some
     const std::optional<Lesson> full = ReadLesson(3);
     QVERIFY(full);
     QCOMPARE(heading->name, full->name);
@@ -102,33 +114,6 @@
     QCOMPARE(heading->colour, full->colour);
     // The normalised header bytes must also match, not just the fields decoded from them.
     QCOMPARE(heading->headerBytes, full->headerBytes);
-  }
-
-  void damagedFieldsAreCutToTheirWidth() {
-    StoreEnvironment env;
-    // With no terminators anywhere, each field is cut to its own width: 100 characters for the
-    // name and 40 for the category.
-    QByteArray bytes(200, 'N');
-    bytes[154] = 2;
-    env.writeBytes(1, bytes);
-    const std::optional<Lesson> heading = ReadLessonHeading(1);
-    QVERIFY(heading);
-    QCOMPARE(heading->name, QString(100, 'N'));
-    QCOMPARE(heading->category, QString(40, 'N'));
-  }
-
-  void headingHoldsNoEntries() {
-    StoreEnvironment env;
-    QByteArray bytes = HeaderBytes("On disk", "Disk", 3);
-    // Two full entry records follow the header; the header-only read must ignore them.
-    bytes.append(QByteArray(600 * 2, 'e'));
-    env.writeBytes(2, bytes);
-    const std::optional<Lesson> heading = ReadLessonHeading(2);
-    QVERIFY(heading);
-    QCOMPARE(heading->name, QStringLiteral("On disk"));
-    QCOMPARE(heading->category, QStringLiteral("Disk"));
-    QCOMPARE(heading->colour, 3);
-    QVERIFY(heading->entries.isEmpty());
   }
 
   // The library's scan reads what the listing names and nothing that is no lesson; stopped part of
